The roam pane drawing tests check mostly the middle of each rule and leave its edges open. Extend them to cover these cases:
- a pane whose page has been detached again
- updates that cross the page edge or lie past it
- an engine that fails on its first answer, before any tile is drawn
- fixed grid spacings at two pixels, below it and well above it
- a selection list with no current rectangle

Also check all four sides of the inner update's tile request, and both grid greys after a failure. A regression at these edges would pass unnoticed today. The pane itself must not change.

These tests pin the pane's drawing rules, but several use one comfortable input per rule. The inputs most likely to break a clipping or early-return branch are the ones at its limit, and those are missing. I am only extending the tests, so each new expectation has to follow from rules that the existing checks or the pane's declarations already state. Where a detail is not settled by either, I assert a weaker property instead of guessing.

The first test draws on a pane that never had a page, then on one whose engine is not ready. It never returns to the detached state after a page was attached, which is what happens when a page is closed. I make the engine ready again, call DetachRoamManager and draw {1, 2, 3, 4}, which must give a single white operation with those four numbers. I also check drawingDepth straight after the red draw, because the closing check alone would let an imbalance there be cancelled by the later draw.

The update {10, 20, 30, 40} lies inside the page, and the test says it asks for its own part. Yet it compares only left with 10 and bottom with 40. A request of {10, 0, 299, 40} would satisfy both checks while asking for far more than the update. Comparing top with 20 and right with 30 as well makes that request fail, and it states the rule that the comment above already gives.

Updates that cross the page edge, or miss the page entirely, need their own test. For a 300 by 200 page the edge sits on column 300 and row 200, and white starts at column 301 and row 201. I use four updates: one across the corner, one to the right, one below, and the single pixel {300, 200, 300, 200}. That last pixel is on the edge itself, so no white may cover it.

I could list the exact white rectangles for these updates, as the full-frame test does. However, the two white areas may overlap below and right of the corner, and how a partial update divides them is a choice of the implementation. So I test each pixel of the update: it is covered by some white rectangle exactly when x > 300 or y > 200. For {290, 190, 310, 210}, pixel (300, 200) must stay uncovered and pixel (301, 190) must be covered. This catches both an off-by-one at the edge and a missed strip, without fixing the number of operations.

The same test bounds the tile requests: no request may end past column 299 or row 199. I do not assert that an update wholly beyond the page makes no request at all. That is probably so, but the bound is what the existing expectations support directly. No pixel of the page may be erased white either, and the coverage check already includes that.

The existing failure cases all deliver one tile on the first call, so the erase always follows a drawn tile. A failure on the very first answer is different, because nothing has been painted and the loop must stop at once. I give that situation its own test instead of adding a flag to the existing Case table, since that test's script and its check on ops.front() both assume a tile. With kFailed or kNothingShown as the first answer, the whole recording should be one red or one orange rectangle. A kMore answer that brings no tile and no progress should be red too, and calls must be exactly 1.

I choose {20, 30, 520, 430} for those draws. It lies inside the 600 by 500 page and away from the edge, so the request and the update are the same rectangle and no white or edge line mixes in. The grid is switched on, so comparing the whole of pane.ops also proves that no overlay follows the erase. The script answers kComplete after five calls, so a loop that wrongly continues fails the check instead of hanging the test.

The existing failure test has a smaller hole. It attaches the pane with GridMode::kLines but looks only for line:grey, while the pane has a second grid colour that is recorded as line:lightgrey. If only the light lines were drawn after the erase, the check on ops.back() would probably catch it, but lines recorded between the tile and the erase would pass. One more emptiness check closes this.

In the grid table only two rows use a fixed spacing, at about 2.8 and 1.4 pixels. I add 20 pixels per unit with 0.1f, which is two pixels, so keeping the step and raising it both give 0.1 and 0.5. At 0.5 pixels per unit, a spacing of 1 is half a pixel, so the minor step becomes 2 / 0.5 = 4 and the major 20, where the automatic row gives 20 and 100. At 300 pixels per unit, 0.5f is 150 pixels and is kept, with a major step of 2.5. The last two rows would show a fixed spacing that wrongly falls back to the table.

The selection test always has rectangle 0 current. GetCurrentSelectionNumber returns the current index plus one, and 0 when none is current, so -1 is the value for no current rectangle. With the Selection Tool still chosen, both rectangles are then non-current. At four dashed edges each, that makes 8 line:blue:dash operations and no solid blue line. After switching to the hand tool, no label text, handle, dashed edge or white label box should appear, because the other tools draw only the current rectangle. I set the index directly on the list, as the test already does.

I leave the label texts unchecked for the Selection Tool with nothing current. Rectangle 1 is too narrow for a label, so the present checks do not settle whether a wide non-current rectangle gets one. None of this needs a new header: the coverage check is a plain loop over the recorded operations, and the rest uses helpers that the tests already call.

@@ -23,6 +23,14 @@
   pane.ops.clear();
   pane.Draw({5, 6, 7, 8});
   EXPECT_EQ(pane.ops, std::vector<Op>({{"red", 5, 6, 7, 8}}));
+  EXPECT_EQ(pane.drawingDepth, 0);
+
+  // A pane whose page was taken away is white again.
+  page.roam.SetReady(true);
+  pane.DetachRoamManager();
+  pane.ops.clear();
+  pane.Draw({1, 2, 3, 4});
+  EXPECT_EQ(pane.ops, std::vector<Op>({{"white", 1, 2, 3, 4}}));
   EXPECT_EQ(pane.drawingDepth, 0);
 }
 
@@ -50,7 +58,42 @@
   EXPECT_TRUE(pane.OpsOf("white").empty());
   ASSERT_EQ(page.roam.requests.size(), 1u);
   EXPECT_EQ(page.roam.requests[0].left, 10);
+  EXPECT_EQ(page.roam.requests[0].top, 20);
+  EXPECT_EQ(page.roam.requests[0].right, 30);
   EXPECT_EQ(page.roam.requests[0].bottom, 40);
+}
+
+// The white covers what an update has beyond the page edge and no more,
+// wherever the update lies.
+TEST(RoamDraw, TheWhiteOfAnUpdateStopsAtThePageEdge) {
+  Page page(300, 200);
+  ASSERT_TRUE(page.configured);
+  RecordingPane pane({400, 300});
+  Attach(pane, page.roam);
+  const ImageRect updates[] = {
+      {290, 190, 310, 210},  // across the corner
+      {320, 20, 360, 60},    // right of the page
+      {20, 220, 60, 260},    // below the page
+      {300, 200, 300, 200},  // the corner of the edge alone
+  };
+  for (const ImageRect& u : updates) {
+    pane.ops.clear();
+    page.roam.requests.clear();
+    pane.Draw(u);
+    const std::vector<Op> whites = pane.OpsOf("white");
+    for (int32_t y = u.top; y <= u.bottom; ++y) {
+      for (int32_t x = u.left; x <= u.right; ++x) {
+        bool white = false;
+        for (const Op& op : whites)
+          if (op.a <= x && x <= op.c && op.b <= y && y <= op.d) white = true;
+        EXPECT_EQ(white, x > 300 || y > 200) << x << "," << y;
+      }
+    }
+    for (const TileRect& r : page.roam.requests) {
+      EXPECT_LE(r.right, 299);
+      EXPECT_LE(r.bottom, 199);
+    }
+  }
 }
 
 TEST(RoamDraw, EngineFailuresPaintTheRequestWithoutOverlays) {
@@ -94,6 +137,37 @@
     EXPECT_EQ(pane.ops.front(), (Op{"tile", 0, 0, 256, 1}));
     EXPECT_EQ(pane.ops.back(), (Op{c.erase, 0, 0, 599, 499}));
     EXPECT_TRUE(pane.OpsOf("line:grey").empty());
+    EXPECT_TRUE(pane.OpsOf("line:lightgrey").empty());
+    EXPECT_EQ(pane.drawingDepth, 0);
+  }
+  page.roam.script = nullptr;
+}
+
+TEST(RoamDraw, AFailureOnTheFirstCallLeavesTheEraseAlone) {
+  struct Case {
+    const char* name;
+    TileResult answer;
+    const char* erase;
+  };
+  const Case cases[] = {
+      {"failed", TileResult::kFailed, "red"},
+      {"nothing shown", TileResult::kNothingShown, "orange"},
+      {"more without a tile", TileResult::kMore, "red"},
+  };
+  Page page(600, 500);
+  ASSERT_TRUE(page.configured);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingPane pane({600, 500});
+    Attach(pane, page.roam, {.gridMode = GridMode::kLines});
+    int calls = 0;
+    page.roam.script = [&](ScriptedRoam&, const TileRect&, CBitmap** tiles, int32_t&) {
+      tiles[0] = nullptr;
+      return ++calls > 5 ? TileResult::kComplete : c.answer;  // the loop should have stopped
+    };
+    pane.Draw({20, 30, 520, 430});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pane.ops, std::vector<Op>({{c.erase, 20, 30, 520, 430}}));
     EXPECT_EQ(pane.drawingDepth, 0);
   }
   page.roam.script = nullptr;
@@ -125,6 +199,9 @@
   const Case cases[] = {
       {cm72, 0.1f, 0.1, 0.5},              // 2.8 pixels: kept
       {cm72, 0.05f, 2 / cm72, 10 / cm72},  // 1.4 pixels: raised to 2
+      {20, 0.1f, 0.1, 0.5},                // 2 pixels: the limit itself
+      {0.5, 1, 4, 20},                     // half a pixel: raised to 2
+      {300, 0.5f, 0.5, 2.5},               // 150 pixels: kept
       {0.5, 0, 20, 100},
       {1.99, 0, 20, 100},
       {2, 0, 10, 50},
@@ -215,6 +292,22 @@
   EXPECT_EQ(pane.OpsOf("circle").size(), 18u);
   EXPECT_EQ(pane.OpsOf("line:blue:dash").size(), 4u);
   EXPECT_EQ(pane.OpsOf("white"), std::vector<Op>({{"white", 24, 19, 46, 51}}));
+
+  // With none current the Selection Tool draws both dashed, and the other
+  // tools draw nothing of the list.
+  s.current = -1;
+  pane.ops.clear();
+  pane.Draw({0, 0, 299, 199});
+  EXPECT_EQ(pane.OpsOf("line:blue:dash").size(), 8u);
+  EXPECT_TRUE(pane.OpsOf("line:blue").empty());
+  pane.SetTool(RoamToolCode::kHand);
+  pane.ops.clear();
+  pane.texts.clear();
+  pane.Draw({0, 0, 299, 199});
+  EXPECT_TRUE(pane.texts.empty());
+  EXPECT_TRUE(pane.OpsOf("circle").empty());
+  EXPECT_TRUE(pane.OpsOf("line:blue:dash").empty());
+  EXPECT_TRUE(pane.OpsOf("white").empty());
 }
 
 // A drawing that fails because a band cannot be decoded names the page with
